Once `type()` has bound a character to a spare key code, later lookups mistake that code for a real key of the layout. A character typed earlier can then come out as a different one, because its spare is given away before the character has been sent. `key()` is affected too: it may press a layout key and release a spare, which leaves the layout key held down. Typed text must arrive as written, and `key()` must act on the layout's own keys, returning false when no such key has the symbol, even if `type()` has bound it.

Both `key()` and `direct_code()` ask `XKeysymToKeycode()` which key code carries a symbol and treat the answer as a key of the layout. That holds only until `type()` binds something. `bind()` writes the symbol into the server's key map, and once Xlib has picked up that change, the same lookup can return the spare. `direct_code()` does not catch this: its second check asks whether the unshifted symbol matches, and a spare carries its symbol both with and without Shift, so it passes.

For typing, the damage comes from the bookkeeping. In `spare_for()`, a spare may be rebound unless its `last_use` is greater than `round_start`. A character that `direct_code()` resolves to a spare never goes through `spare_for()`, so its use is not recorded. The next character in the same round can then take that spare, and since the key map changes before the taps go out, both taps produce the newer symbol.

Take a US layout with a single spare that holds "A" from an earlier call, with `last_use` and `uses_` both at 1, and type "AC". `round_start` is 1. Today "A" resolves directly to the spare and `last_use` stays 1. "C" then finds that 1 > 1 is false, rebinds the spare, and the text arrives as "CC". If "A" goes through `spare_for()` instead, `last_use` becomes 2, "C" finds 2 > 1 and waits for the next round, and the text arrives as "AC".

So `direct_code()` should return 0 for a bound spare and leave it to `spare_for()`, which reuses a spare already carrying the symbol. I compare key codes rather than checking that the spare's `bound` equals the requested symbol. With "CA" and the same spare, "C" has already set `bound` to its own symbol while the key map still shows "A", so a comparison by symbol would let "A" through as direct. Spares whose `bound` is still `NoSymbol` don't count, because this class has put nothing on them.

`key()` has a related problem, with worse consequences. Suppose a layout has "1" only behind Shift on code 10, and the virtual key for that digit maps to the keysym for "1", which it probably does. `key()` presses code 10, `type()` then binds "1" to spare 97, and the release looks the symbol up again. The spare has it unshifted, so the lookup prefers 97, and code 10 stays down. The reverse can happen as well: a spare is pressed, then rebound, and the release goes to another code.

Returning 0 for a spare is not enough in `key()`, because the real key exists and has to be found. When the lookup lands on a bound spare, I read the key map with `XGetKeyboardMapping()` and search for the symbol on the remaining codes. The search goes column by column, so a key with the symbol unshifted still wins over one that has it behind Shift. In the example both press and release then go to code 10. The extra request to the server happens only when a spare is in the way; otherwise the result of `XKeysymToKeycode()` is used as it is.

One difference is visible to callers. If no layout key has the symbol, `key()` returns false even after `type()` has bound it, whereas today it may press the spare and return true. That fits its contract, which promises false when the keyboard has no such key. `direct_code()` doesn't need the full search: if it returns 0 for a bound spare, the character still gets the right symbol through a spare.

Tests need an X server with few empty key codes. They should pin "AC" and "CA" with one spare already holding "A", and check that a press and release of a shifted digit hit the same code when `type()` binds that digit in between. A further case should check that `key()` returns false for a symbol that only a spare carries.

@@ -33,6 +33,35 @@
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;  // Latin-1 keysyms are the code points
   // Other characters use the Unicode keysym range: U+20AC becomes 0x010020AC.
   return 0x01000000 | c;
+}
+
+// True for a code that carries a symbol only because type() has bound it.
+bool is_bound_spare(const auto& spares, KeyCode code) {
+  return std::ranges::any_of(
+      spares, [code](const auto& spare) { return spare.bound != NoSymbol && spare.code == code; });
+}
+
+// The layout's own key for a symbol, or 0. XKeysymToKeycode() also finds bound spares, and prefers
+// them to a key that has the symbol only behind Shift.
+KeyCode layout_code(Display* dpy, KeySym keysym, const auto& spares) {
+  const KeyCode first = XKeysymToKeycode(dpy, keysym);
+  if (first == 0 || !is_bound_spare(spares, first)) return first;
+
+  int min_code = 0, max_code = 0, per_code = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
+  if (map == nullptr) return 0;
+  KeyCode own = 0;
+  // Column by column, so that a key with the unshifted symbol wins over one that needs Shift.
+  for (int column = 0; own == 0 && column < per_code; ++column) {
+    for (int code = min_code; own == 0 && code <= max_code; ++code) {
+      const auto candidate = static_cast<KeyCode>(code);
+      if (map[(code - min_code) * per_code + column] == keysym && !is_bound_spare(spares, candidate))
+        own = candidate;
+    }
+  }
+  XFree(map);
+  return own;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
   std::lock_guard lock(mutex_);
   const auto keysyms = keysyms_for_virtual_key(vk);
   if (keysyms.empty()) return false;
-  const KeyCode code = XKeysymToKeycode(display_.get(), keysyms.front());
+  // Press and release must reach the same key, even if type() binds the symbol to a spare in between.
+  const KeyCode code = layout_code(display_.get(), keysyms.front(), spares_);
   if (code == 0) return false;
   const bool sent = XTestFakeKeyEvent(display_.get(), code, down ? True : False, CurrentTime) != 0;
   XFlush(display_.get());
@@ -85,7 +115,9 @@
 
 KeyCode X11SyntheticKeys::direct_code(KeySym keysym) const {
   const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-  if (code == 0) return 0;
+  // Bound spares are left to spare_for(), which records their use. The key map may also still show
+  // a symbol whose spare this round has already given to another character.
+  if (code == 0 || is_bound_spare(spares_, code)) return 0;
   // Only the unshifted symbol counts, as tap() presses no modifiers: on a US layout "a" is direct,
   // while "A" needs a spare.
   return XkbKeycodeToKeysym(display_.get(), code, 0, 0) == keysym ? code : 0;
@@ -109,7 +141,8 @@
     found = std::ranges::min_element(spares_, {}, &Spare::last_use);
     // This spare belongs to a character not yet typed. With two spares and "ABC", A and B get uses
     // 1 and 2; C finds 1 > 0 and waits for the next round, which starts at 2 and may rebind A's
-    // spare.
+    // spare. This relies on direct_code() never returning a bound spare, as such a use would not be
+    // recorded in last_use.
     if (found->last_use > round_start) return 0;
     found->bound = keysym;
     to_bind.push_back(&*found);
